The browser page tests leave several promises of the address and page helpers unguarded. An address comparison that called any two web pages equal would pass, and so would a decoder that ignored the long content-type form of a character set declaration. Please add checks for Windows paths typed with "/" or holding "#" and "?", percent-encoded addresses, different pages staying different, page kinds with misleading fragments or folder names, character sets named in a content-type or XML declaration, and text files containing HTML tags or entities. The helpers themselves should stay as they are.

These tests are the written record of how the browser page turns typed text into an address, and bytes into a page. Several checks give the right answer for a reason other than the one they mean to prove, or cover a rule from one side only. A regression in the helpers could therefore go unnoticed. I want to close those holes with further cases and leave the existing checks as they are.

The clearest weakness is in decoding. The content-type form of the declaration is tested with ISO-8859-1, which is read as Windows-1252. The helper is also documented to read bytes that are not UTF-8 as Windows-1252 when a page declares nothing. A decoder that never looked at the content-type declaration would therefore still produce "Größe “q”", and the check could not tell the difference.

A DOS code page separates the two cases. The bytes 0x84 0x94 are "äö" in ibm850, as the existing short meta check already states, but „” in Windows-1252. With `charset=ibm850` in the content-type form, a decoder that skips the declaration gives „” and fails, while one that reads it gives "äö". The same bytes serve for an XML declaration, which is documented as another place where a page may name its character set.

The order of the rules needs a case too. The bytes 0xC3 0xA4 are valid UTF-8 for "ä", but "Ã¤" in Windows-1252. A page that declares iso-8859-1 and holds those two bytes must come out as "Ã¤", because the declaration is consulted before UTF-8 is assumed. The result looks odd to a reader, so a comment should say that this is the point of the check.

`SameAddress` has a similar one-sided gap. Under the Windows style, and for web addresses, the present checks expect true. A comparison that returned true for everything outside POSIX files would satisfy them. I add two local pages with different names and two web pages with different paths, and expect false in both styles.

In the same test I also compare addresses that were built in different ways. A typed path and a ready-made file address can name one page, and the comparison is of little use if it only works for URLs made by the same route. `C:\Games\Manual.html` against `file:///c:/games/manual.html` covers both the route and the letter case in Windows style.

For paths, `C:\Games\Doom\manual.htm` already gives `file:///C:/Games/Doom/manual.htm`. The documented rule turns each "\" into "/" and puts "file:///" in front, so `C:/Games/Doom/manual.htm` and the mixed `C:\Games/Doom\manual.htm` must give that same address. People do type both delimiters on Windows, so both spellings deserve a check.

The "#" and "?" rule is checked next to the new lines through `odd`, which has neither a fragment nor a query. The Windows style puts its address together by a different rule, so it needs a case of its own. I compare `path()` there instead of `toLocalFile()`, because Qt removes the "/" before a drive letter only when it runs on Windows. Expecting `/C:/Games/C#/what?.html` from `path()` holds on every system.

Text with a scheme is taken as an address, and the address box shows blanks and letters decoded. For `file:///home/me/Old%20Games/Gr%C3%B6%C3%9Fe.html` the box should show `file:///home/me/Old Games/Größe.html`, and the local file should be `/home/me/Old Games/Größe.html`. I run this under both styles, since a scheme makes the style irrelevant. I also feed the shown text back in, because pressing Enter on an unchanged address should lead to the same file.

For page kinds, the risk is an extension taken from the wrong part of the address. `file:///g/manual.html#notes.txt` is HTML, and `file:///g/manual.pdf#page.html` is not a page for the viewer, so a search at the end of the whole text would get both wrong. A folder called `site.html` must not turn the picture inside it into HTML. A text file over https belongs with the HTML page over https that is already expected to be `pkOther`.

The typed route gives the opposite answer for "#", which is worth pinning down beside it. Typed as a path, `/games/manual.html#2.pdf` is one file name that ends in `.pdf`, so the kind is `pkOther`. Written as a file address, the text after "#" would be a fragment. Since these cases all go through `BrowserUrl` and then `PageKindOf`, a small helper named `TypedKind` keeps them short, in the same way as `Address` does for the box text.

The plain text check shows that a lone `<b>` and "&" are escaped. A literal `</pre>` in the text is more dangerous, because unescaped it would close the block early and lose the layout of the rest. An entity such as `&amp;` must come out as `&amp;amp;`, so that the viewer shows what the file holds. I put both in one text with an empty line and leading blanks after it, using bare line feeds, since the present case uses CRLF.

I keep to expectations that follow from the documented rules or from checks that already stand. I considered moving the cases into parameterised tests, but the file groups plain expectations under one test per topic, with a comment for each rule. Adding to those groups keeps every case next to the rule it sharpens, and it needs no new include.

@@ -26,6 +26,12 @@
     return AddressText(BrowserUrl(S(url), style));
 }
 
+// What the viewer would do with a text typed into the address box.
+TPageKind TypedKind(const char *text, PathStyle style)
+{
+    return PageKindOf(BrowserUrl(S(text), style));
+}
+
 } // namespace
 
 TEST(WebBrowserPageTest, FilePathsBecomeFileAddresses)
@@ -34,6 +40,11 @@
     EXPECT_EQ(Address("C:\\Old Games\\Ultima\\manual.html", PathStyle::Windows),
               S("file:///C:/Old Games/Ultima/manual.html"));
     EXPECT_EQ(Address("C:\\Games\\Doom\\manual.htm", PathStyle::Windows),
+              S("file:///C:/Games/Doom/manual.htm"));
+    // A Windows path typed with "/", or with both delimiters, gives the same address.
+    EXPECT_EQ(Address("C:/Games/Doom/manual.htm", PathStyle::Windows),
+              S("file:///C:/Games/Doom/manual.htm"));
+    EXPECT_EQ(Address("C:\\Games/Doom\\manual.htm", PathStyle::Windows),
               S("file:///C:/Games/Doom/manual.htm"));
     EXPECT_EQ(Address("/home/me/Old Games/Ultima/manual.html", PathStyle::Posix),
               S("file:///home/me/Old Games/Ultima/manual.html"));
@@ -49,6 +60,12 @@
     EXPECT_EQ(odd.toLocalFile(), S("/games/C#/what?.html"));
     EXPECT_FALSE(odd.hasFragment());
     EXPECT_FALSE(odd.hasQuery());
+    // The same holds in Windows style. path() is compared here, because toLocalFile drops the "/"
+    // before the drive letter only when the test runs on Windows.
+    const QUrl oddDrive = BrowserUrl(S("C:\\Games\\C#\\what?.html"), PathStyle::Windows);
+    EXPECT_EQ(oddDrive.path(), S("/C:/Games/C#/what?.html"));
+    EXPECT_FALSE(oddDrive.hasFragment());
+    EXPECT_FALSE(oddDrive.hasQuery());
 }
 
 TEST(WebBrowserPageTest, AddressesWithSchemeStayAsTheyAre)
@@ -61,6 +78,16 @@
     }
     // With an explicit file address, "#" does start a fragment, unlike in a bare path.
     EXPECT_EQ(BrowserUrl(S("file:///home/me/m.html#keys")).fragment(), S("keys"));
+    // A percent-encoded address names the decoded file, and the box shows it decoded.
+    const char *encoded = "file:///home/me/Old%20Games/Gr%C3%B6%C3%9Fe.html";
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        EXPECT_EQ(Address(encoded, style), S("file:///home/me/Old Games/Größe.html"));
+        EXPECT_EQ(BrowserUrl(S(encoded), style).toLocalFile(), S("/home/me/Old Games/Größe.html"));
+    }
+    // The text the box shows leads back to the same file when it is entered again.
+    const QString shown = Address("/home/me/Old Games/Größe.html", PathStyle::Posix);
+    EXPECT_EQ(BrowserUrl(shown, PathStyle::Posix).toLocalFile(),
+              S("/home/me/Old Games/Größe.html"));
 }
 
 TEST(WebBrowserPageTest, SameAddressIgnoresCaseExceptForPosixFiles)
@@ -74,6 +101,18 @@
     // For web addresses case is ignored even under the POSIX style.
     EXPECT_TRUE(SameAddress(QUrl(S("https://Example.org/A")), QUrl(S("https://example.org/a")),
                             PathStyle::Posix));
+    // Different pages stay different in both styles, and a typed path matches the file address
+    // that names the same page.
+    const QUrl other = BrowserUrl(S("/games/readme.html"), PathStyle::Posix);
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        EXPECT_TRUE(SameAddress(b, QUrl(S("file:///games/manual.html")), style));
+        EXPECT_FALSE(SameAddress(b, other, style));
+        EXPECT_FALSE(SameAddress(QUrl(S("https://example.org/a")), QUrl(S("https://example.org/b")),
+                                 style));
+    }
+    // In Windows style they match in any case, the drive letter included.
+    EXPECT_TRUE(SameAddress(BrowserUrl(S("C:\\Games\\Manual.html"), PathStyle::Windows),
+                            QUrl(S("file:///c:/games/manual.html")), PathStyle::Windows));
 }
 
 TEST(WebBrowserPageTest, TheViewerShowsLocalHtmlAndTextOnly)
@@ -89,6 +128,17 @@
     // Only file addresses are shown; an HTML page over https is pkOther.
     EXPECT_EQ(PageKindOf(QUrl(S("https://example.org/page.html"))), TPageKind::pkOther);
     EXPECT_EQ(PageKindOf(QUrl(S("mailto:someone@example.org"))), TPageKind::pkOther);
+    // The same goes for a text file over https.
+    EXPECT_EQ(PageKindOf(QUrl(S("https://example.org/readme.txt"))), TPageKind::pkOther);
+    // A fragment does not count even when it ends like a file name of another kind.
+    EXPECT_EQ(PageKindOf(QUrl(S("file:///g/manual.html#notes.txt"))), TPageKind::pkHtml);
+    EXPECT_EQ(PageKindOf(QUrl(S("file:///g/manual.pdf#page.html"))), TPageKind::pkOther);
+    // Nor does the name of the folder that holds the file.
+    EXPECT_EQ(PageKindOf(QUrl(S("file:///g/site.html/cover.png"))), TPageKind::pkOther);
+    // In a typed path "#" is part of the name, so the extension may come after it.
+    EXPECT_EQ(TypedKind("/games/C#/manual.html", PathStyle::Posix), TPageKind::pkHtml);
+    EXPECT_EQ(TypedKind("C:\\Games\\Part #2.txt", PathStyle::Windows), TPageKind::pkText);
+    EXPECT_EQ(TypedKind("/games/manual.html#2.pdf", PathStyle::Posix), TPageKind::pkOther);
 }
 
 TEST(WebBrowserPageTest, PagesAreDecodedByWhatTheyDeclare)
@@ -102,6 +152,17 @@
                                        "charset=ISO-8859-1\"><p>Größe “q”</p>"));
     // A DOS code page named in the page.
     EXPECT_EQ(DecodeHtmlPage("<meta charset='ibm850'>\x84\x94"), S("<meta charset='ibm850'>äö"));
+    // The same in the http-equiv form. Unlike ISO-8859-1, a DOS code page differs from the
+    // Windows-1252 fallback, so this fails if the declaration is not read.
+    EXPECT_EQ(DecodeHtmlPage("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                             "charset=ibm850\">\x84\x94"),
+              S("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ibm850\">äö"));
+    // An XML declaration can name the character set as well.
+    EXPECT_EQ(DecodeHtmlPage("<?xml version=\"1.0\" encoding=\"ibm850\"?><p>\x84\x94</p>"),
+              S("<?xml version=\"1.0\" encoding=\"ibm850\"?><p>äö</p>"));
+    // The declaration is followed even where the bytes would be valid UTF-8 (for "ä" here).
+    EXPECT_EQ(DecodeHtmlPage("<meta charset=\"iso-8859-1\">\xC3\xA4"),
+              S("<meta charset=\"iso-8859-1\">Ã¤"));
     // UTF-8 without a declaration, and old pages without one in 8-bit text.
     EXPECT_EQ(DecodeHtmlPage("<p>Größe</p>"), S("<p>Größe</p>"));
     // Without a declaration, bytes that are not UTF-8 are still decoded as 8-bit text.
@@ -125,4 +186,9 @@
     // inside pre.
     EXPECT_TRUE(page.contains(S("<pre>A &lt;b&gt; &amp; C\r\n  indented</pre>")))
         << page.toStdString();
+    // A closing tag in the text does not end the block, an entity is shown as it is written, and
+    // empty lines are kept with bare line feeds too.
+    const QString tags = PlainTextPage("</pre> &amp;\n\n    x < y");
+    EXPECT_TRUE(tags.contains(S("<pre>&lt;/pre&gt; &amp;amp;\n\n    x &lt; y</pre>")))
+        << tags.toStdString();
 }
